The printed machine schedule shows each sequence's hours and a running total, but nowhere how loaded a machine or work center is as a whole. A planner has to find the last row of each queue and divide by hand to learn how many days of work wait there. The built-in layout should show, with each key, its sequence count, planned total, remaining total and days of work. Those days should be left out where hours per day are missing. The report should end with totals over everything printed and name the longest queue.

The print works on a copy. BitBtn1Click copies the query into mdSchedule, closes the query, has AccumulateHours write ACCUM_HOURS into each copied row, sets the captions and prints. ACCUM_HOURS is the only figure that looks beyond a single row. It is a running sum, so the total of a queue appears only on that queue's last row, which may be pages away from the header that names the key. Planned hours are never summed at all.

The group header already prints hours per day: JHOURSDAY always, and THOURSDAY for work centers only. So the divisor is in the header, but the dividend and the quotient are not. The natural place for the missing figures is that same header, because it is where a planner looks up a key. The row at 9 millimetres is free to the left of the "Planned Hours" heading, which starts at 182, so four figures fit there without moving any column.

A group footer looks like the more obvious home for totals, and I considered it. It would need either a calculating component or a field that is read at exactly the right row when the group closes. I would have to verify how the engine positions the pipeline at that moment. The header already depends on fields such as KEY_DESCRIPT being read from the current row, so plain fields there follow a path the report uses today.

That choice has one consequence. A TppGroup has ReprintOnSubsequentPage set to true by default, so a long queue gets its header again on the next page, and there the header probably reads a row from the middle of the queue. Writing the totals into only the first row of a key would leave zeros on that second header. Every row of a key therefore has to carry the same totals, which means one walk to add them up and a second walk to write them.

The copied rows need columns to hold these figures, just as ACCUM_HOURS is selected as a constant for that purpose. I select KEY_SEQUENCES, KEY_PLANNED and KEY_REMAINING as 0 and KEY_DAYS as null. The null is deliberate: when the days cannot be worked out, the code simply does not write the field. That avoids clearing a column that came from a constant 0 and might be treated as required when the row is posted. The columns go after ACCUM_HOURS, so KEY_ID stays first and "order by 1" keeps its meaning.

The days need a rate, and the two kinds should not share one. The work-center report shows "Total Hours / Day", while the machine report hides it and keeps only "Job Hours / Day". I take that as the guide: a work center's queue is divided by THOURSDAY and a machine's by JHOURSDAY. The member Kind already holds "WC" or "Machine", so BitBtn1Click can choose without a new virtual function, which the class declaration would have to carry. The caption states the basis, "Days at Job Hours:" or "Days at Total Hours:", so nobody has to guess which rate was used.

I divide row by row instead of dividing the finished total once. JHOURSDAY comes from WORKCENTER D, and the sequences of one machine probably can belong to different centers with different rates. Five hours at 8 per day and 5 hours at 10 per day are 0.625 plus 0.5 days, and neither rate applied to the 10 hours gives that 1.125. Where all rows share one rate, the result is the same as a single division.

A missing or zero rate must not turn into a division by zero, and it must not quietly count as no time either. If a row has hours left and no positive rate, the days of that whole queue are marked unknown and KEY_DAYS stays null, which probably prints as a blank. A row with no hours left does not spoil the figure, because it would add nothing at any rate. The sequence count and both hour totals are still printed for such a queue.

Take a machine M1 with two sequences. The first has 1 + 4 planned and 1 + 4 remaining hours, the second has 0.5 + 6 planned and 0.5 + 2.5 remaining, and JHOURSDAY is 8. Today the rows show cumulative hours of 5.00 and 8.00, and the header shows only the 8.00 hours per day. With the totals, the header also shows 2 sequences, 11.50 planned, 8.00 remaining and 1.00 days. The cumulative column keeps its 5.00 and 8.00.

Now add M2 with one sequence of 3 + 9 remaining hours, the same hours planned, and no JHOURSDAY. Its header shows 1 sequence, 12.00 planned and 12.00 remaining, with no days. The end of the report then gives 2 machines, 3 sequences, 23.50 planned and 20.00 remaining hours, and names M1 as the longest queue with 1.00 days. M2 cannot compete for that place, because the length of its queue in days is not known.

For the end of the report I use the summary band with labels filled in before printing. These figures belong to the whole print and not to any row, and SetReportLabel already serves for texts that are decided at print time. I do not add up days across keys, since machines work side by side and such a sum would answer no question. The longest queue is the useful figure there. If no queue has a known, positive number of days, both of its labels are hidden.

AccumulateHours is a public static function, so I leave its contract alone: it still needs only KEY_ID, the two remaining-hours columns and ACCUM_HOURS. The queue totals live in a separate file-local step, so a caller passing a small dataset to AccumulateHours does not suddenly need the new columns. Both steps take a row's remaining hours from one helper, so the printed total and the last cumulative figure cannot drift apart. The price is two more walks over an in-memory copy, and the benchmark that calls BitBtn1Click will include them.

SetReportCaptions has to grow in both versions. BuildLayout puts the machine wording on the report of either kind, and the comment there demands that the override set the same components. That number goes from four to six with the days caption and the "Machines Printed:" or "Work Centers Printed:" caption. PrintSchedule uses a stored template in place of the built-in layout when there is one. Such a template probably shows none of this until somebody places the new fields on it, though the columns will be in its data.

A test should print two keys and read mdSchedule afterwards: every row of a key, not just the first, must hold the same count, planned and remaining totals. It should check that KEY_REMAINING equals the last ACCUM_HOURS of the key, that a key without hours per day has a null KEY_DAYS, and that two rates within one machine are divided separately. The work-center screen deserves its own case in which THOURSDAY and JHOURSDAY differ. An empty selection should give zeros in the closing labels and hide the longest queue.

@@ -4,10 +4,14 @@
  * texts, the lookup, the key list and the SQL fragments. A print turns the choices on screen into
  * a query, copies its rows into mdSchedule, sums the hours there and runs the report over that
  * copy. The rows must come ordered by key, since both the running total and the report group start
- * anew when KEY_ID changes.
+ * anew when KEY_ID changes. The load of each key's queue (sequences, planned and remaining hours,
+ * days of work) is written to all of its rows and printed in the group header; the totals of the
+ * whole print and its longest queue stand in the summary band.
  */
 #include "areas/mrp/schedule/machine_schedule.h"
 
+#include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +28,99 @@
 using jobs::trOne;
 using jobs::trSome;
 using jobs::TTrxnRange;
+
+namespace {
+
+// What the row still needs, set-up and labour together. The running total and the queue totals both
+// add this up, so a queue's total is its last ACCUM_HOURS.
+double RemainingHours(const db::TDataSet& row) {
+  return row.FieldByName("REM_SHOURS").AsFloat() + row.FieldByName("REM_LHOURS").AsFloat();
+}
+
+// The load of the queue of one key.
+struct TQueueLoad {
+  int Sequences = 0;
+  double Planned = 0, Remaining = 0, Days = 0;
+  // Cleared by a row with hours left but no hours per day to divide them by, as Days would then
+  // come out too low.
+  bool DaysKnown = true;
+
+  // Each row is divided by its own hours per day, which may differ within one machine's queue.
+  void AddRow(const db::TDataSet& row, const std::string& dayField) {
+    const double hours = RemainingHours(row);
+    const double perDay = row.FieldByName(dayField).AsFloat();
+    ++Sequences;
+    Planned += row.FieldByName("EST_SHOURS").AsFloat() + row.FieldByName("EST_LHOURS").AsFloat();
+    Remaining += hours;
+    if (perDay > 0)
+      Days += hours / perDay;
+    else if (hours != 0)
+      DaysKnown = false;
+  }
+};
+
+// The totals of a whole print. Days are not added up, since the queues are worked off side by side;
+// the longest queue is given instead, with LongestDays 0 when no queue has a known length.
+struct TScheduleTotals {
+  int Keys = 0, Sequences = 0;
+  double Planned = 0, Remaining = 0, LongestDays = 0;
+  std::string LongestKey;
+};
+
+// Writes the load of each key to all of its rows, because the group header is printed again on a
+// following page and then reads a later row. KEY_DAYS keeps its null where the days are not known.
+// The cursor ends on the first row.
+TScheduleTotals SummariseQueues(db::TDataSet& rows, const std::string& dayField) {
+  std::map<std::string, TQueueLoad> queues;
+  rows.DisableControls();
+  for (rows.First(); !rows.Eof(); rows.Next())
+    queues[rows.FieldByName("KEY_ID").AsString()].AddRow(rows, dayField);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const TQueueLoad& queue = queues.at(rows.FieldByName("KEY_ID").AsString());
+    rows.Edit();
+    rows.FieldByName("KEY_SEQUENCES").SetAsInteger(queue.Sequences);
+    rows.FieldByName("KEY_PLANNED").SetAsFloat(queue.Planned);
+    rows.FieldByName("KEY_REMAINING").SetAsFloat(queue.Remaining);
+    if (queue.DaysKnown) rows.FieldByName("KEY_DAYS").SetAsFloat(queue.Days);
+    rows.Post();
+  }
+  rows.First();
+  rows.EnableControls();
+
+  TScheduleTotals totals;
+  for (const auto& [key, queue] : queues) {
+    ++totals.Keys;
+    totals.Sequences += queue.Sequences;
+    totals.Planned += queue.Planned;
+    totals.Remaining += queue.Remaining;
+    if (queue.DaysKnown && queue.Days > totals.LongestDays) {
+      totals.LongestDays = queue.Days;
+      totals.LongestKey = key;
+    }
+  }
+  return totals;
+}
+
+// Two decimals, as kScheduleHours shows the hours of the fields.
+std::string HoursText(double hours) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", hours);
+  return text;
+}
+
+// The totals belong to no row, so they go into the labels of the summary band and not into fields.
+void ShowTotals(rpt::TppReport& report, const TScheduleTotals& totals) {
+  SetReportLabel(report, "ppAllKeys", std::to_string(totals.Keys));
+  SetReportLabel(report, "ppAllSequences", std::to_string(totals.Sequences));
+  SetReportLabel(report, "ppAllPlanned", HoursText(totals.Planned));
+  SetReportLabel(report, "ppAllRemaining", HoursText(totals.Remaining));
+  const bool known = totals.LongestDays > 0;
+  if (known) SetReportLabel(report, "ppLongest", totals.LongestKey + ", " + HoursText(totals.LongestDays) + " days");
+  ShowReportComponent(report, "ppLblLongest", known);
+  ShowReportComponent(report, "ppLongest", known);
+}
+
+}  // namespace
 
 TfrmMachineSchedule::TfrmMachineSchedule(ui::TComponent* owner, const std::string& name) : coreui::TVyxForm(owner) {
   SetName(name);
@@ -127,12 +224,14 @@
 }
 
 // Run before each print, since BuildLayout puts the machine wording on the report of both kinds.
-// The override must set the same four components.
+// The override must set the same six components.
 void TfrmMachineSchedule::SetReportCaptions() {
   SetReportLabel(ppMachineSchedule, "ppTitle", "Machine Schedule");
   SetReportLabel(ppMachineSchedule, "ppLblKeyTitle", "Machine ID");
   ShowReportComponent(ppMachineSchedule, "ppLblTHOURSDAY", false);
   ShowReportComponent(ppMachineSchedule, "ppTHOURSDAY", false);
+  SetReportLabel(ppMachineSchedule, "ppLblKEY_DAYS", "Days at Job Hours:");
+  SetReportLabel(ppMachineSchedule, "ppLblAllKeys", "Machines Printed:");
 }
 
 void TfrmWCSchedule::SetReportCaptions() {
@@ -140,12 +239,16 @@
   SetReportLabel(ppMachineSchedule, "ppLblKeyTitle", "Work Center ID");
   ShowReportComponent(ppMachineSchedule, "ppLblTHOURSDAY", true);
   ShowReportComponent(ppMachineSchedule, "ppTHOURSDAY", true);
+  SetReportLabel(ppMachineSchedule, "ppLblKEY_DAYS", "Days at Total Hours:");
+  SetReportLabel(ppMachineSchedule, "ppLblAllKeys", "Work Centers Printed:");
 }
 
 // Puts the statement together from the kind's fragments and loads it into qrySchedule without
 // opening it. Remaining labour is the remaining quantity over UTILIZATION * PARTSHOUR: 100 left at
 // 1 * 20 gives 5 hours, and a null or zero product gives 0 instead of a division by zero.
-// ACCUM_HOURS is selected as 0 only to give the copied rows a column to write the sum into.
+// ACCUM_HOURS is selected as 0 only to give the copied rows a column to write the sum into, and so
+// are the KEY_ columns of the queue totals. KEY_DAYS starts as null, which it keeps when the days
+// of a queue cannot be told.
 std::string TfrmMachineSchedule::BuildQuery() {
   // Null quantities count as none: a sequence nobody booked against yet still has its work.
   std::string sql =
@@ -157,7 +260,9 @@
       "(select D_RESULT from ROUND_NUM(coalesce(C.SETUPHOURS,0) - coalesce(C.LSETUPHOUR,0), 2)) REM_SHOURS, "
       "case when coalesce(C.UTILIZATION * C.PARTSHOUR,0) = 0 then 0 else (select D_RESULT from ROUND_NUM((select "
       "STAGE_QTY_REMAINING from SP_JOB_STAGE_QTY_REMAINING(C.REFNO)) / (C.UTILIZATION * C.PARTSHOUR), 2)) end "
-      "REM_LHOURS, cast(0 as double precision) ACCUM_HOURS "
+      "REM_LHOURS, cast(0 as double precision) ACCUM_HOURS, cast(0 as integer) KEY_SEQUENCES, "
+      "cast(0 as double precision) KEY_PLANNED, cast(0 as double precision) KEY_REMAINING, "
+      "cast(null as double precision) KEY_DAYS "
       "FROM jobs A, Stage C, WORKCENTER D" +
       KindFrom() +
       " WHERE A.jobno = C.jobno" + KindWhere() +
@@ -204,7 +309,7 @@
     if (first || rowKey != key) sum = 0;
     first = false;
     key = rowKey;
-    sum += rows.FieldByName("REM_SHOURS").AsFloat() + rows.FieldByName("REM_LHOURS").AsFloat();
+    sum += RemainingHours(rows);
     rows.Edit();
     rows.FieldByName("ACCUM_HOURS").SetAsFloat(sum);
     rows.Post();
@@ -222,7 +327,11 @@
   mdSchedule.CopyFrom(qrySchedule, true);
   qrySchedule.Close();
   AccumulateHours(mdSchedule);
+  // A work centre's queue is measured by its total hours per day, a machine's by the job hours, the
+  // only ones its report shows. The caption of the days names the one taken.
+  const TScheduleTotals totals = SummariseQueues(mdSchedule, Kind == "WC" ? "THOURSDAY" : "JHOURSDAY");
   SetReportCaptions();
+  ShowTotals(ppMachineSchedule, totals);
   PrintSchedule(ppMachineSchedule, this);
 }
 
@@ -243,6 +352,15 @@
   Field(gh, "ppJHOURSDAY", plSchedule, "JHOURSDAY", 190, 1, 16).DisplayFormat = kScheduleHours;
   Label(gh, "ppLblTHOURSDAY", "Total Hours / Day:", 210, 1, 34);
   Field(gh, "ppTHOURSDAY", plSchedule, "THOURSDAY", 244, 1, 16).DisplayFormat = kScheduleHours;
+  // The load of the queue goes under the key line and ends at 179, before the headings at 182.
+  Label(gh, "ppLblKEY_SEQUENCES", "Sequences:", 0, 9, 20);
+  Field(gh, "ppKEY_SEQUENCES", plSchedule, "KEY_SEQUENCES", 21, 9, 10);
+  Label(gh, "ppLblKEY_PLANNED", "Planned Total:", 34, 9, 26);
+  Field(gh, "ppKEY_PLANNED", plSchedule, "KEY_PLANNED", 61, 9, 16).DisplayFormat = kScheduleHours;
+  Label(gh, "ppLblKEY_REMAINING", "Remaining Total:", 80, 9, 30);
+  Field(gh, "ppKEY_REMAINING", plSchedule, "KEY_REMAINING", 111, 9, 16).DisplayFormat = kScheduleHours;
+  Label(gh, "ppLblKEY_DAYS", "Days at Job Hours:", 130, 9, 34);
+  Field(gh, "ppKEY_DAYS", plSchedule, "KEY_DAYS", 165, 9, 14).DisplayFormat = kScheduleHours;
   // These two headings span the column pairs below: Planned stands over Setup and Labor at 182 and
   // 199, Remaining over those at 218 and 235.
   Label(gh, "ppLblPlanned", "Planned Hours", 182, 9, 34);
@@ -265,6 +383,19 @@
                         {"REM_SHOURS", "Setup", 218, 16, kScheduleHours},
                         {"REM_LHOURS", "Labor", 235, 16, kScheduleHours},
                         {"ACCUM_HOURS", "Cumulative Hours", 252, 24, kScheduleHours}});
+  // The values here are labels that ShowTotals fills in before each print.
+  rpt::TppBand& sb = r.SummaryBand();
+  sb.mmHeight = 8000;
+  Label(sb, "ppLblAllKeys", "Machines Printed:", 0, 2, 38);
+  Label(sb, "ppAllKeys", "0", 39, 2, 10);
+  Label(sb, "ppLblAllSequences", "Sequences:", 51, 2, 20);
+  Label(sb, "ppAllSequences", "0", 72, 2, 12);
+  Label(sb, "ppLblAllPlanned", "Planned Total:", 86, 2, 26);
+  Label(sb, "ppAllPlanned", "0.00", 113, 2, 20);
+  Label(sb, "ppLblAllRemaining", "Remaining Total:", 136, 2, 30);
+  Label(sb, "ppAllRemaining", "0.00", 167, 2, 20);
+  Label(sb, "ppLblLongest", "Longest Queue:", 190, 2, 28);
+  Label(sb, "ppLongest", "", 219, 2, 55);
 }
 
 }  // namespace mrp
